File URLs given as path arguments are taken as their path only when they are spelled "file://" in lower case. "file:/home/a.eml" and "FILE:///home/a.eml" are equally valid, yet they are kept as literal relative paths that match nothing. "file://localhost/home/a.eml" becomes "//localhost/home/a.eml", although that host means this machine. A URL with no path, such as a bare "file://", turns into an empty path. These spellings should all lead to the file they name, also when its name is not valid text. A file URL without a path should stay as it was typed, so that the user can recognise it.

Two functions interpret a path argument. pathArgument() gives its text and pathBytes() gives the bytes of the file name. Both decide whether the argument is a URL with a case-sensitive test for "file://". That test is narrower than what QUrl understands, because QUrl lower-cases the scheme and accepts a single slash before the path. As a result, "file:/home/a.eml" never reaches the parser in either function, and pathArgument() returns it unchanged. Read as a path, it is a relative one that starts in a directory called "file:".

The host is a separate problem. For "file://localhost/home/a.eml", isLocalFile() is true, because QUrl looks only at the scheme there. toLocalFile() then puts a non-empty host in front of the path in the network share style, so pathArgument() returns "//localhost/home/a.eml". On a Unix file system that is a file below a directory named localhost, which is not what the URL says. pathBytes() does not have this fault, since it takes url.path() and so leaves the host out.

The third case is a URL without a path. QUrl("file://") is still a local file URL, and its toLocalFile() is the empty text, so the present code turns an argument the user typed into an empty path. Recognising localhost would make this worse if I did nothing else, because "file://localhost" would then become empty as well. I therefore treat an empty path as not naming a file and keep the argument as typed. This also changes "file://server", which gives "//server" today and will stay "file://server". A bare server name is no message file or directory either, so I accept that.

The recognition test has to be the same for the text and for the bytes. If only pathArgument() accepted "file:/home/a%FF.eml", pathBytes() would still return the escaped argument, which is plain ASCII and looks decodable. In a UTF-8 locale the text path would then carry a replacement character and name no real file. I put the test into startsAsFileUrl() and call it from both functions. pathBytes() passes its bytes through QString::fromLatin1, which is harmless because only the first six characters matter and they must be ASCII to match.

For the host, I clear it on a copy of the QUrl and then call toLocalFile(), instead of cutting "localhost" out of the argument. QUrl has already lower-cased the host by then, so "file://LOCALHOST/home/a.eml" works too, and the escapes are decoded by the same call as today. Another host keeps its present result: "file://server/a.eml" still gives "//server/a.eml". Dropping every host would silently point such a URL at a local file with the same path, which is worse than not finding it.

With the new lines, "file:/home/a%20b.eml" gives "/home/a b.eml" where it gives itself today, and "file://localhost/home/a.eml" gives "/home/a.eml". "file:///home/a.eml" gives "/home/a.eml" both before and after. A URL that fails isLocalFile() is still returned as typed from both functions.

One meaning does change: a relative path that really begins with a directory named "file:" is now read as a URL. The same already holds for arguments starting with "file://", and "./file:/a.eml" remains a plain path because the test looks only at the start. I consider that an acceptable price for such an unlikely directory name. The signatures of both functions stay as they are, so main and the tests that call parseCommandLine() need no adjustment.

A test should pin the text path for the single slash, the upper-case scheme and localhost in both cases, and check that another host is still kept. It should also check that "file://" and "file://localhost" come back unchanged. The byte side needs raw arguments: in a UTF-8 locale, "file:/tmp/a%FF.eml" should be recorded as undecodable with the bytes of "/tmp/a", 0xFF and ".eml", and should probably leave the list of text paths empty.

@@ -45,20 +45,39 @@
     return true;
 }
 
-// A path as a file manager may hand it over: a plain path or a file URL.
+// Whether an argument is to be read as a file URL. The scheme may be in any case, and a single
+// slash is enough: "file:/a" names the same file as "file:///a".
+bool startsAsFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file URL names, or the empty text when it is no file URL or has no path. Any host
+// but "localhost" stays in front of the path: "file://server/a" gives "//server/a".
+QString fileUrlPath(QUrl url) {
+    if (!url.isLocalFile() || url.path().isEmpty())
+        return QString();
+    // "localhost" is this machine, but toLocalFile() would make "//localhost/a" of it. The URL
+    // parser has already put the host in lower case.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// A path as a file manager may hand it over: a plain path or a file URL. A
+// URL that names no path stays as it was typed.
 QString pathArgument(const QString& argument) {
-    if (argument.startsWith(QLatin1String("file://"))) {
-        const QUrl url(argument);
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return argument;
+    if (!startsAsFileUrl(argument))
+        return argument;
+    const QString path = fileUrlPath(QUrl(argument));
+    return path.isEmpty() ? argument : path;
 }
 
 // The bytes of a path argument as the file system knows them: the
 // argument's own, or a file URL's path with its escapes undone.
 QByteArray pathBytes(const QByteArray& argument) {
-    if (!argument.startsWith("file://"))
+    // The same test as for the text, so that both read an argument the same way. Latin-1 keeps
+    // every byte as one character, and only the ASCII start matters here.
+    if (!startsAsFileUrl(QString::fromLatin1(argument)))
         return argument;
     // Bytes 0x80 and above are rewritten as %XX escapes before parsing, so the URL parser sees
     // only ASCII and the file's own bytes survive whatever the locale's encoding is.
@@ -70,7 +89,9 @@
             escaped += '%' + QByteArray::number(static_cast<unsigned char>(c), 16);
     }
     const QUrl url = QUrl::fromEncoded(escaped, QUrl::TolerantMode);
-    if (!url.isLocalFile())
+    // As in pathArgument(), a URL that names no path stays as it was typed. The host needs no care
+    // here, as path() leaves it out.
+    if (!url.isLocalFile() || url.path().isEmpty())
         return argument;
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
